The checks on the six characters' animator controllers hide faults from each other. The first missing parameter, or movement clip without events, ends the run for that character and for the characters after it. A missing ledge or run state is reported, but then used as an index anyway. Each character should get its own results for parameters, states and clip events, with missing entries reported as ordinary failures and the remaining entries still checked. Landing out of a jump and landing out of a wall slide should also be reported separately. No existing check may be lost.

The data test walks `kCharacters` in one loop and does three jobs for each name: it compares parameters with what the motor writes, looks up a list of states, and checks that the events of three movement clips name operations of `PlayerMovement`. All of that is a single gtest case, so it has a single result, and the fatal assertions inside the loop decide how much of the work is actually done.

The parameter loop uses `ASSERT_GE(index, 0)`. Its reason is sound, because a negative index must not reach the lookup in `parameters`, but the consequence is too wide. Suppose Dual's controller lacks `isSliding`. `FindParameter` returns -1 and the assertion leaves the test function. Dual's `isJumping`, `Jump`, `DoubleJump`, `isDead` and `Speed` are then never compared, none of Dual's states or events are looked at, and the other five controllers are not even loaded. Someone repairing content would find the faults one run at a time.

The state checks have the opposite problem. A missing state is recorded with `EXPECT_GE`, which carries on, and the next loop calls `FindState` again and casts the result straight to `size_t`. If Falchion has no `LedgeHang`, the lookup gives -1, the failure is noted, and `states` is then indexed with the largest `size_t` value. That is an out-of-bounds read, so the process may crash instead of reporting which state is absent. The parameter loop guards against exactly this, but the event loop does not.

I want the character to be the unit of reporting, and gtest already has value-parameterized tests for that. A fixture that derives from `MovementFixture` and `::testing::WithParamInterface<std::string>` takes the character's name as its parameter, and instantiating it with `ValuesIn(kCharacters)` keeps the existing list as the only place in this file where characters are named. With six names and three data cases, that makes eighteen independent results. The name generator returns the character's name, so a failing case says whose controller is wrong without needing a `SCOPED_TRACE`.

The smaller alternative is to keep the loop and turn the assertions into `continue` statements. That would fix the early exit, but a load failure, a missing parameter and a bad event would still share one result, and running the checks for one character alone would not be possible. Splitting by subject as well as by character costs little, because the three blocks share nothing except the loaded controller.

Loading belongs in the fixture's `SetUp`, after `MovementFixture::SetUp()`, so that the content loaders are in place just as they are when the present test body runs. I keep `ASSERT_TRUE(controllerAsset) << error` there. gtest does not run the body of a test whose `SetUp` fails fatally, so the cases can dereference the pointer without further checks. A controller that does not load makes its own three cases fail and leaves the other fifteen alone.

Within the parameter case, a negative index becomes an `ADD_FAILURE` that names the parameter, followed by `continue`. With the same Dual example, `isSliding` is reported once, the five parameters after it are still compared, and Dual's states and events run as their own cases. The type comparison keeps its present form, since what counts as a correct parameter is not in question here.

The event case looks up `Run`, `LedgeHang` and `LedgeClimb` and tests the index before using it. For Falchion without `LedgeHang`, it reports that state and goes on to `LedgeClimb`, and nothing reads outside the vector. The missing state also fails the state case, which is acceptable, because one case says that the state is absent and the other says that its clip cannot be checked.

The check for empty events has to stay, because a clip with no events would otherwise pass through a loop that never executes. It no longer has to be fatal, though: iterating over an empty list is harmless, so `EXPECT_FALSE` reports the same fault and lets the next clip be examined. The condition is as strict as before, and only what happens after a failure changes.

The landing test mixes subjects in a similar way. It first lands a jump, then calls `world.Clear()`, builds a second stage and follows a slide down the wall. A failure in either part is reported under the same name, and the second part relies on the clearing leaving nothing behind. Two cases, `LandingEndsTheJump` and `LandingEndsTheWallSlide`, each get a fresh fixture, so the call to `world.Clear()` has no purpose any more. Every expectation moves over as it is. The wall part builds its own character at height 4 and waits its own 0.3 seconds, so it should not depend on the jump that comes before it today.

I leave the motion cases on the default character. Driving all six through running and sliding is tempting now that there is a list to instantiate from, but those expectations depend on each character's clip timing and on how the motor treats the different characters. That would be a new claim about the content, whereas this work is about reporting the existing claims properly.

The visible consequence is that test names change: the data results appear under the `Characters` prefix with the character's name at the end, and the landing test becomes two. Any saved filter that uses the old names would need adjusting. The comment above the list also has to change, since it speaks of one data test and two others, and there will be three of each. The checks themselves are what the tests should go on pinning down: the same parameters, the same states, events present on the three clips, and every operation they name known to the motor.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the shipped animator controllers against the motor that drives them, first as data and
-// then in motion. The data test loads each character's controller and compares its parameters,
-// states and clip events with what the motor writes and offers as operations. The other two tests
+// then in motion. The data tests run once per character: each loads that character's controller and
+// compares its parameters, states or clip events with what the motor writes and offers as
+// operations, so a fault in one controller hides none in the others. The other three tests
 // build the default character on the small stage, drive it through the motor's button methods, and
 // read the animator's state after whole frames, because the motor's flags reach the animator
 // through the frame update.
@@ -22,7 +23,22 @@
 
 class PlayerMovementAnimatorTest : public MovementFixture {};
 
-TEST_F(PlayerMovementAnimatorTest, EveryCharacterDeclaresTheMotorsParametersAndCallsItsOperations) {
+// The shipped controller of the character that the test's parameter names.
+class PlayerMovementControllerDataTest : public MovementFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    MovementFixture::SetUp();
+    std::string error;
+    controllerAsset =
+        eng::Assets().Load<eng::AnimatorController>("Animations/Characters/" + GetParam() + ".controller.json", error);
+    // A fatal failure here skips the test's body, so the tests use the controller unchecked.
+    ASSERT_TRUE(controllerAsset) << error;
+  }
+
+  eng::AssetRef<eng::AnimatorController> controllerAsset;
+};
+
+TEST_P(PlayerMovementControllerDataTest, DeclaresTheParametersTheMotorWrites) {
   using Type = eng::AnimatorParameterType;
   struct Parameter {
     const char* name;
@@ -33,33 +49,44 @@
       {"isLedgeHanging", true}, {"isLedgeClimbing", true}, {"isSliding", true},     {"isJumping", true},
       {"Jump", true},           {"DoubleJump", true},      {"isDead", true},        {"Speed", false},
   };
-  const eng::ComponentType& motor = eng::TypeOf<game::PlayerMovement>();
-  for (const std::string& name : kCharacters) {
-    SCOPED_TRACE(name);
-    std::string error;
-    auto controllerAsset =
-        eng::Assets().Load<eng::AnimatorController>("Animations/Characters/" + name + ".controller.json", error);
-    ASSERT_TRUE(controllerAsset) << error;
-    for (const Parameter& p : written) {
-      const int index = controllerAsset->FindParameter(p.name);
-      // A missing parameter gives a negative index, which must not reach the cast and lookup
-      // below, so the test stops here.
-      ASSERT_GE(index, 0) << p.name;
-      const Type type = controllerAsset->parameters[static_cast<size_t>(index)].type;
-      EXPECT_EQ(type == Type::Bool || type == Type::Trigger, p.boolean) << p.name;
+  for (const Parameter& p : written) {
+    const int index = controllerAsset->FindParameter(p.name);
+    // A missing parameter gives a negative index, which must not reach the cast and lookup
+    // below; the parameters after it are still checked.
+    if (index < 0) {
+      ADD_FAILURE() << "no parameter " << p.name;
+      continue;
     }
-    for (const char* state : {"Idle", "Run", "Jump", "DoubleJump", "Fall", "WallSlide", "WallClimb", "Slide",
-                              "LedgeHang", "LedgeClimb", "Attack1", "Attack6", "M1", "M2", "Death"})
-      EXPECT_GE(controllerAsset->FindState(state), 0) << state;
-    for (const char* state : {"Run", "LedgeHang", "LedgeClimb"}) {
-      const auto& events = controllerAsset->states[static_cast<size_t>(controllerAsset->FindState(state))].events;
-      // Without this check a clip that had lost its events would pass, since the loop below would
-      // have nothing to look at.
-      ASSERT_FALSE(events.empty()) << state;
-      for (const auto& event : events) EXPECT_TRUE(motor.FindOperation(event.operation)) << event.operation;
-    }
+    const Type type = controllerAsset->parameters[static_cast<size_t>(index)].type;
+    EXPECT_EQ(type == Type::Bool || type == Type::Trigger, p.boolean) << p.name;
   }
 }
+
+TEST_P(PlayerMovementControllerDataTest, HasTheStatesOfACharacter) {
+  for (const char* state : {"Idle", "Run", "Jump", "DoubleJump", "Fall", "WallSlide", "WallClimb", "Slide",
+                            "LedgeHang", "LedgeClimb", "Attack1", "Attack6", "M1", "M2", "Death"})
+    EXPECT_GE(controllerAsset->FindState(state), 0) << state;
+}
+
+TEST_P(PlayerMovementControllerDataTest, MovementClipsCallTheMotorsOperations) {
+  const eng::ComponentType& motor = eng::TypeOf<game::PlayerMovement>();
+  for (const char* state : {"Run", "LedgeHang", "LedgeClimb"}) {
+    const int index = controllerAsset->FindState(state);
+    if (index < 0) {
+      ADD_FAILURE() << "no state " << state;
+      continue;
+    }
+    const auto& events = controllerAsset->states[static_cast<size_t>(index)].events;
+    // Without this check a clip that had lost its events would pass, since the loop below would
+    // have nothing to look at.
+    EXPECT_FALSE(events.empty()) << state;
+    for (const auto& event : events)
+      EXPECT_TRUE(motor.FindOperation(event.operation)) << state << " calls " << event.operation;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, PlayerMovementControllerDataTest, ::testing::ValuesIn(kCharacters),
+                         [](const ::testing::TestParamInfo<std::string>& character) { return character.param; });
 
 TEST_F(PlayerMovementAnimatorTest, RunningPlaysFootstepsAndASlideShowsUntilItEnds) {
   Build({}, {-15, 0, 0});
@@ -81,7 +108,7 @@
   EXPECT_EQ(State(), "Idle");
 }
 
-TEST_F(PlayerMovementAnimatorTest, LandingEndsTheJumpAndTheWallSlide) {
+TEST_F(PlayerMovementAnimatorTest, LandingEndsTheJump) {
   // A jump held down stays a jump until the landing ends it.
   Build({}, {-10, 0, 0});
   Settle();
@@ -95,9 +122,9 @@
   Frames(1);
   EXPECT_FALSE(animator->GetBool("isJumping"));
   EXPECT_TRUE(animator->GetBool("isGrounded"));
-  // The second half builds a new stage and character, so the first pair has to go.
-  world.Clear();
+}
 
+TEST_F(PlayerMovementAnimatorTest, LandingEndsTheWallSlide) {
   // Down a wall to the floor: standing against it is no wall slide.
   Build({}, {kWallFace - 0.35f, 4, 0});
   Seconds(0.3f);
